The credential tests never show that renewed credentials are kept. The scripted service stamps its answers with an expiry of `kStart + 1h`, so anything fetched after that hour is already expired and the next call fetches again. A provider that cached only its first answer would pass. Please let a test choose how long the credentials last, and cover reuse after an ordinary renewal, after an identity is replaced, after a refusal, and after callers have shared a renewal or a failure. Also cover credentials that last no longer than the five-minute margin.

The weakness lies in how time and expiry interact in these tests. The comment in `ForgottenIdentityIsReplacedOnceThenTheRefusalStands` says it outright: the peer stamps every answer with an expiry of `kStart + 1h`, so once the clock moves to `kStart + 2h` each call finds its credentials expired. That is convenient for forcing a request, but it also means the answer to that request is expired on arrival. Nothing can then be asked about whether the provider keeps it.

That matters because `CognitoCredentials` promises more than a first fetch. Its header says credentials are reused until five minutes before they expire, and that promise applies equally to the second and third set. An implementation that stored its first answer correctly but failed to store a renewed one would send a request on every call after the first hour, and the present checks would accept it.

Take the forgotten-identity case at `kStart + 2h`. Request 2 is refused, and request 3, made with the new identity, yields `ASIA3` with an expiry of `kStart + 1h`. If the test called again now, the provider would rightly go back to the service and receive `ASIA4`. With a lifetime of 30 minutes counted from the test's clock, the same `ASIA3` expires at `kStart + 2h30min`, so a second call must return `ASIA3` and the credential count must stay at 3.

The peer already has what is needed. `SetCredentials` takes an access key and an expiration, and an empty key leaves the numbered `ASIA<n>` keys in place. So I want one small fixture helper, `ExpireIn`, that takes a lifetime and passes an empty key together with `now_.load()` plus that lifetime. Keeping the numbered keys is important, because the number shows which request produced the credentials, and the existing expectations such as `ASIA3` stay exactly as they are.

The alternative is to call `SetCredentials` directly in each test with a fixed key and an absolute time. A fixed key would hide a needless renewal, since a reused answer and a fresh one would look the same. Absolute times would also have to be kept in step with `now_` by hand. Changing the peer's default expiry is no better: it lives in a shared header, and other tests probably rely on it.

The forgotten-identity test needs some care, because its second half depends on the credentials being expired again at `kStart + 3h`. Thirty minutes satisfies both halves: the replacement answer is valid for the reuse check at 2h and is over well before 3h. The two scripted refusals there still meet a provider that has to ask. The comment about every answer being stamped with `kStart + 1h` stops being true in that test, so it has to be rewritten to describe the new lifetime. The check that two ids were requested moves after the reuse call, where it also shows that reuse takes no further id.

The direct case deserves its own test. After a first fetch, the clock moves to `kStart + 1h` and the service issues credentials for 20 minutes. The renewed set should be `ASIA2` with an expiration of `kStart + 1h + 20min`. One second before `kStart + 1h + 15min` it should still be `ASIA2` with two credential requests counted, and at exactly that time it should become `ASIA3`. I choose 20 minutes rather than an hour so that code assuming a fixed one-hour lifetime cannot pass by coincidence.

The opposite edge is a lifetime no longer than the margin. Credentials issued for five minutes are due for renewal at the moment they arrive, so the first call should give `ASIA1` and the second `ASIA2`, with the clock standing still. The caller must still receive each answer, and the kept identity should serve both requests, so the id count stays at 1. This pins the margin against the service's own expiry without depending on the clock moving at all.

In the refusal test, success on request 3 already shows that the failure is not replayed. With a one-hour lifetime set just before that call, a further call can show that the success is kept: it returns `ASIA3` again and the credential count is 3. Without the new lifetime the clock at 2h would turn that further call into request 4, so the order of these two steps matters.

Sharing needs the same treatment. The shared-failure test begins with a provider that has nothing cached, and it stops once all three callers have thrown and one request is counted. I add a recovery there: the next call gives `ASIA2`, the one after it gives `ASIA2` too, and the count is 2. No lifetime has to be set, because the clock in that test never leaves `kStart`, so the default expiry of `kStart + 1h` is still an hour away.

A renewal shared by several callers also deserves its own case, because a provider holding expired credentials is in a different state from an empty one. The peer is held only after the first fetch completes, since holding it earlier would stall that fetch. Three calls are then made on expired credentials, and the test waits for credential request 2 before it releases the peer. All three callers should see `ASIA2`, and a fourth call afterwards should see it as well, with one id and two credential requests in total.

These cases depend only on behaviour that the provider's header documents: the five-minute margin, the shared exchange and outcome, the kept identity, and failures that are not cached. `ExpireIn` reads the atomic `now_` on the test thread, and `SetCredentials` takes the peer's lock, so the helper adds no race. The provider and the peer stay as they are, and the existing expectations remain in force alongside the new ones.

@@ -32,6 +32,10 @@
     return std::make_shared<CognitoCredentials>(http_, "us-east-2:pool-1", "us-east-2",
                                                 CognitoOptions{peer_.Url(), [this] { return now_.load(); }});
   }
+
+  // Credentials handed out from here on expire `lifetime` after the test's current time, instead of
+  // at the peer's fixed kStart + 1h. The empty key keeps the peer's numbered ones.
+  void ExpireIn(std::chrono::minutes lifetime) { peer_.SetCredentials("", now_.load() + lifetime); }
 
   // Awaits made on the test thread resume on the pool, even when an earlier test in this process made it
   // the main thread: a test blocked waiting on the peer does not drain the main queue.
@@ -73,14 +77,19 @@
 TEST_F(CognitoTest, ForgottenIdentityIsReplacedOnceThenTheRefusalStands) {
   auto credentials = Make();
   (void)SyncWait(credentials->GetCredentialsAsync());
-  // The peer stamps every answer with an expiry of kStart + 1h, so from here on each call finds
-  // its credentials expired and has to go to the service.
+  // The first credentials expired at kStart + 1h, so the next call has to go to the service. What
+  // it gets then lasts half an hour: long enough to be reused below, and over by kStart + 3h.
   now_ = kStart + 2h;
+  ExpireIn(30min);
   peer_.Refuse("GetCredentialsForIdentity", "ResourceNotFoundException");
   // The peer counts a request before refusing it: request 1 gave ASIA1, request 2 was refused, and
   // request 3, made with the new identity, gives ASIA3.
   EXPECT_EQ(SyncWait(credentials->GetCredentialsAsync()).AccessKeyId, "ASIA3");
   EXPECT_EQ(credentials->IdentityId(), "us-east-2:id-2");
+  // The replacement identity's credentials are kept like any others: the next call neither asks for
+  // credentials again nor takes another id.
+  EXPECT_EQ(SyncWait(credentials->GetCredentialsAsync()).AccessKeyId, "ASIA3");
+  EXPECT_EQ(peer_.CredentialRequests(), 3);
   EXPECT_EQ(peer_.IdRequests(), 2);
 
   now_ = kStart + 3h;
@@ -95,6 +104,35 @@
   }
   // One id from the first call, one from the replacement at 2h and one from the replacement at 3h.
   EXPECT_EQ(peer_.IdRequests(), 3);  // one new id, not a loop
+}
+
+TEST_F(CognitoTest, RenewedCredentialsAreReusedUntilFiveMinutesBeforeTheirOwnExpiry) {
+  auto credentials = Make();
+  (void)SyncWait(credentials->GetCredentialsAsync());
+  now_ = kStart + 1h;
+  // Not an hour again, so that a provider assuming a fixed lifetime would fail the checks below.
+  ExpireIn(20min);
+  const AwsCredentials renewed = SyncWait(credentials->GetCredentialsAsync());
+  EXPECT_EQ(renewed.AccessKeyId, "ASIA2");
+  EXPECT_EQ(renewed.Expiration, kStart + 1h + 20min);
+
+  now_ = kStart + 1h + 15min - 1s;  // still outside the renewed set's last five minutes: reused
+  EXPECT_EQ(SyncWait(credentials->GetCredentialsAsync()).AccessKeyId, "ASIA2");
+  EXPECT_EQ(peer_.CredentialRequests(), 2);
+
+  now_ = kStart + 1h + 15min;  // its last five minutes: renewed once more
+  EXPECT_EQ(SyncWait(credentials->GetCredentialsAsync()).AccessKeyId, "ASIA3");
+  EXPECT_EQ(peer_.CredentialRequests(), 3);
+  EXPECT_EQ(peer_.IdRequests(), 1);
+}
+
+TEST_F(CognitoTest, CredentialsThatLastNoLongerThanTheMarginAreNotReused) {
+  auto credentials = Make();
+  // Due for renewal as soon as they arrive, yet each caller still gets the ones it asked for.
+  ExpireIn(5min);
+  EXPECT_EQ(SyncWait(credentials->GetCredentialsAsync()).AccessKeyId, "ASIA1");
+  EXPECT_EQ(SyncWait(credentials->GetCredentialsAsync()).AccessKeyId, "ASIA2");
+  EXPECT_EQ(peer_.IdRequests(), 1);
 }
 
 TEST_F(CognitoTest, RefusalNamesTheTypeAndNoCredentialAndIsNotCached) {
@@ -118,7 +156,11 @@
   }
   // The single scripted refusal was used up by request 2. Success on request 3 shows that the
   // failure was not kept and replayed to the next caller.
-  EXPECT_EQ(SyncWait(credentials->GetCredentialsAsync()).AccessKeyId, "ASIA3");
+  ExpireIn(1h);
+  EXPECT_EQ(SyncWait(credentials->GetCredentialsAsync()).AccessKeyId, "ASIA3");
+  // That success is kept in turn: the call after it sends no request 4.
+  EXPECT_EQ(SyncWait(credentials->GetCredentialsAsync()).AccessKeyId, "ASIA3");
+  EXPECT_EQ(peer_.CredentialRequests(), 3);
 
   // A new object is needed to reach GetId, because the first one already holds an identity. With
   // GetId refused, no identity may be recorded.
@@ -157,6 +199,25 @@
   EXPECT_EQ(peer_.CredentialRequests(), 1);
 }
 
+TEST_F(CognitoConcurrency, ConcurrentCallersShareOneRenewalAndItsResultIsKept) {
+  auto credentials = Make();
+  (void)SyncWait(credentials->GetCredentialsAsync());
+  now_ = kStart + 2h;
+  ExpireIn(1h);
+  // Held only after the first call is through, so that the three below all meet expired credentials
+  // while their renewal is still outstanding.
+  peer_.Hold();
+  std::vector<Task<AwsCredentials>> calls;
+  for (int i = 0; i < 3; ++i) calls.push_back(credentials->GetCredentialsAsync());
+  ASSERT_TRUE(peer_.WaitForCredentialRequests(2));
+  peer_.Release();
+  for (auto& call : calls) EXPECT_EQ(SyncWait(call).AccessKeyId, "ASIA2");
+  // A caller that comes after the renewal reuses what the three shared.
+  EXPECT_EQ(SyncWait(credentials->GetCredentialsAsync()).AccessKeyId, "ASIA2");
+  EXPECT_EQ(peer_.IdRequests(), 1);
+  EXPECT_EQ(peer_.CredentialRequests(), 2);
+}
+
 TEST_F(CognitoConcurrency, ConcurrentCallersShareOneFailure) {
   auto credentials = Make();
   peer_.Hold();
@@ -169,6 +230,11 @@
   peer_.Release();
   for (auto& call : calls) EXPECT_THROW((void)SyncWait(call), CognitoException);
   EXPECT_EQ(peer_.CredentialRequests(), 1);
+  // The failure ends with the callers that shared it: the next call asks again, and the one after
+  // that reuses its answer.
+  EXPECT_EQ(SyncWait(credentials->GetCredentialsAsync()).AccessKeyId, "ASIA2");
+  EXPECT_EQ(SyncWait(credentials->GetCredentialsAsync()).AccessKeyId, "ASIA2");
+  EXPECT_EQ(peer_.CredentialRequests(), 2);
 }
 
 }  // namespace
